The fault test for path definitions says that the tables stay as they were after a failed load. After each failure, though, it only asks whether the path "full" still exists. A load that kept some of a broken document, for instance a new "walk" animation, would pass unnoticed. After a failed load, the tests should notice a changed, added or lost path and a change to the animations the documents touch. They should also cover broken documents that redefine ids already loaded, and a path naming an animation that only the earlier tables hold.

The promise at stake is that a document with a fault in it changes nothing. The comment above the fault test says so in plain words: the tables stay as they were. The check that stands for it is a single `EXPECT_TRUE(Paths::hasPath("full"))` at the end of each row, and that asks much less than the comment claims.

The gap shows with the row whose speed is "fast". Its document starts with the `walk` string, an animation with the id walk, the suffix -W and 4 frames per second, followed by the path a. Suppose a load stored each element as soon as it was read and failed only on the path. The tables would then hold the document's walk in place of the fixture's, yet "full" would still exist, the message would still be right, and the row would pass.

With a comparison of the contents, the same faulty load is caught. The text taken before the loop describes the fixture's walk. The text taken after the failure would contain "suffix=-W/-W" and "fps=4/4" for walk, because the vertical values fall back to the horizontal ones, so the two strings differ and the row fails. With a load that keeps its promise, both strings are equal and nothing else about the row changes.

I considered adding a few more `hasPath` and `hasAnim` calls instead. They would notice an added or lost id, but not a replaced definition under an id that stays, and that is the more likely damage here because so many of the documents define walk. Checking selected fields of selected definitions has the same weakness, since the test would only see the fields I happened to think of.

So I turn the tables into one text and compare texts. The file already does this on a small scale with `pathsOptText`, which gives an absent value a text so that one string comparison covers both cases. It also avoids comparing the structs directly. `AnimDef` and `PathDef` declare no equality operator, and adding one to production headers only for a test is not worth it.

The text has to hold every field of both structs, or it quietly becomes another selection. For a path that means its own attributes, its line, its points with their random amounts, and the animation it carries. I include the carried animation because a path holds a pointer to it beside the id. A path could therefore carry something other than what a lookup by id returns, and the text should show that too.

Doubles need some care. A stream prints six significant digits by default, so two close values could give the same text. I set the precision to 17, which is enough to keep any two different finite doubles apart. No rounding question arises in the comparison itself, because both texts are made by the same code.

For paths I can walk through `Paths::getPathIds()`, which the tests already call. For animations I name the ids by hand: the five that the attribute test reads, plus "w" and "z", which the broken documents try to define. An animation added to the fixture later has to be added to that list to be compared, and the comment on the helper says so. An id that is absent gets a line of its own instead of a lookup, because `getAnim` fails for an unknown id and a load that does succeed may well leave some of these ids out.

The fault table itself mostly breaks documents whose path ids are its own. I want a second test in which sound elements come first and give other values to ids already in the tables: walk, run, full and right. Only the last element is wrong. That is the worst case for a load that stores as it goes, because four definitions would already be replaced when the fault is met.

The messages in that test follow from wording that the fault table already pins. The opening tag is line 1 and the four sound elements take lines 2 to 5, so every fault is on line 6. A path z with the speed "fast" must give `Paths.xml:6: path z: speed is not a number: "fast"`, and an animation z without fps must give `Paths.xml:6: anim is missing attribute fps`. I use faults of different sorts, some in a single attribute and some in a reference to another element, because the two are probably checked at different moments of a load.

A test like this can pass for the wrong reason if the elements assumed to be sound are not. I therefore load the same four elements once without a faulty one, expect no error, and check that full now has the speed 1 and walk the suffix -W. That shows the fault in the last element is the only thing that kept these values out before.

One more row belongs in the table: a path that names the animation run in a document that does not define it. The row without a walk animation already shows that a document must bring its own default, although the fixture's tables hold a walk. An explicitly named animation should behave the same way, so the expected message is `Paths.xml:3: Anim not found for path: run`. Leftovers of an earlier load must not make a broken file look whole.

The fault test ends with a document that loads without error. That is a good place to check the comparison itself: after that load the text must differ from the one taken at the start, since walk is now the document's. If the text helper ever came to return something constant, this check would fail, whereas all the equality checks before it would go on passing.

The existing check for "full" stays, since it costs nothing and reads well next to the comparison. When the texts do differ, the test framework prints both, and with one line per definition or point it should be easy to see which one changed. The comment at the top of the file speaks of a single fault test, so it has to be brought up to date. The only new includes are `<sstream>` for building the texts and the header that declares the two structs, now that the helpers name their types.

@@ -2,16 +2,19 @@
  * Checks how path and animation definitions are read from XML and found again by id through the
  * static calls of Paths. The tables live in Paths itself, not in a test object, so the fixture
  * loads the same XML before each of its tests and none depends on what another left behind. Most
- * tests then only query the tables, while the fault test loads small documents of its own over
- * them and expects a failed load to change nothing. The last test stands outside the fixture and
+ * tests then only query the tables, while the two fault tests load small documents of their own
+ * over them and compare a text of the tables from before and after, since a failed load must
+ * change nothing. The last test stands outside the fixture and
  * goes through an asset pack instead of handing over the text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "data/PathDef.h"
 #include "data/Paths.h"
 #include "media/Art.h"
 #include "support/ErrorOf.h"
@@ -31,6 +34,63 @@
 // Gives an absent value a text of its own, so one string comparison covers both cases and a
 // failure prints readably instead of dereferencing an empty optional.
 std::string pathsOptText(const std::optional<std::string>& s) { return s ? *s : "(none)"; }
+
+// The texts below serve to compare whole definitions. Seventeen digits keep any two different
+// doubles different in the text.
+std::string pathsPointText(const kit::Point& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// One line with every field of an animation.
+std::string pathsAnimText(const data::AnimDef& anim) {
+  std::ostringstream out;
+  out.precision(17);
+  out << std::boolalpha << "anim " << anim.id << " line=" << anim.line << " suffix=" << anim.suffixH << '/'
+      << anim.suffixV << " loop=" << anim.loop << " fps=" << anim.fpsH << '/' << anim.fpsV
+      << " sound=" << pathsOptText(anim.sound) << " death=" << anim.death
+      << " offset=" << pathsPointText(anim.offset) << '\n';
+  return out.str();
+}
+
+// Every field of a path, then a line for each point and one for the animation that it carries,
+// which need not be the one that its id finds if a load went wrong.
+std::string pathsPathText(const data::PathDef& path) {
+  std::ostringstream out;
+  out.precision(17);
+  out << std::boolalpha << "path " << path.id << " line=" << path.line << " next=" << pathsOptText(path.next)
+      << " speed=" << path.speed << " start=" << pathsOptText(path.startEvent)
+      << " end=" << pathsOptText(path.endEvent) << " die=" << pathsOptText(path.dieEvent)
+      << " anim=" << path.animId << " snap=" << path.snap << " warp=" << path.warp << " delay=" << path.delay
+      << " hold=" << path.hold << " sound=" << pathsOptText(path.sound)
+      << " face=" << pathsOptText(path.face) << '\n';
+  for (const data::PathPointDef& point : path.points) {
+    out << "  p " << pathsPointText(point.xy) << " randomized=" << point.randomized << ' '
+        << pathsPointText(point.randomize) << '\n';
+  }
+  out << "  " << pathsAnimText(*path.anim);
+  return out.str();
+}
+
+// What the tables hold now: every path, and the animations named here. These are the ones that
+// AnAnimationReadsItsAttributes reads, and "w" and "z", which only broken documents define. An
+// animation new to the fixture has to be added to be compared.
+std::string pathsTablesText() {
+  std::string text;
+  for (const auto& id : Paths::getPathIds()) {
+    text += pathsPathText(*Paths::getPath(id));
+  }
+  for (const char* id : {"walk", "idle", "run", "collapse", "wave", "w", "z"}) {
+    if (Paths::hasAnim(id)) {
+      text += pathsAnimText(*Paths::getAnim(id));
+    } else {
+      text += "no anim " + std::string(id) + "\n";
+    }
+  }
+  return text;
+}
 
 TEST_F(PathsTest, APathReadsEveryAttributeAndItsPoints) {
   const auto full = Paths::getPath("full");
@@ -157,6 +217,7 @@
 // The whole file is checked when it loads: each fault names the file and
 // the line of the element, and the tables stay as they were.
 TEST_F(PathsTest, FaultsFailTheLoadWithFileAndLine) {
+  const std::string before = pathsTablesText();
   const std::string walk = "<anim id='walk' suffix='-W' fps='4'/>\n";
   struct Row {
     const char* what;
@@ -175,6 +236,10 @@
        "Paths.xml:3: path a: next path not found: n"},
       {"unknown animation", "<paths>\n" + walk + "\n<path id='a' anim='hop'/>\n</paths>",
        "Paths.xml:4: Anim not found for path: hop"},
+      // The fixture's tables hold "run", but a document has to bring its own animations.
+      {"animation that only the earlier tables hold",
+       "<paths>\n" + walk + "<path id='a' anim='run'/>\n</paths>",
+       "Paths.xml:3: Anim not found for path: run"},
       {"no walk animation", "<paths>\n<path id='a'/>\n</paths>",
        "Paths.xml:2: Anim not found for path: walk"},
       {"snap without points", "<paths>\n" + walk + "<path id='a' snap='true'/>\n</paths>",
@@ -221,8 +286,10 @@
       // The message line first, then the offending line of the file.
       EXPECT_EQ(error.substr(0, error.find('\n')), row.error);
     }
-    // The fixture's tables are still there.
+    // The fixture's tables are still there, and nothing of the document got into them. Most rows
+    // define a "walk" of their own, which would show here.
     EXPECT_TRUE(Paths::hasPath("full"));
+    EXPECT_EQ(pathsTablesText(), before);
   }
   // A tell with a path it knows, or with fewer than three words, is fine.
   EXPECT_EQ(
@@ -233,6 +300,49 @@
         Paths::loadText("<paths>" + walk + "<path id='a' start='tell guard0 a' end='tell guard0'/></paths>");
       }),
       "");
+  // This load did change the tables, so the text compared above is able to show a change.
+  EXPECT_TRUE(Paths::hasPath("a"));
+  EXPECT_NE(pathsTablesText(), before);
+}
+
+// Sound elements first give other values to ids that the fixture's tables hold, and only the last
+// element is at fault. A load that stored each element as it went would have replaced four
+// definitions by then.
+TEST_F(PathsTest, AFaultInTheLastElementReplacesNoDefinition) {
+  const std::string before = pathsTablesText();
+  // Lines 2 to 5 of each document, so the faulty element stands on line 6.
+  const std::string reused =
+      "<anim id='walk' suffix='-W' fps='1'/>\n"
+      "<anim id='run' suffix='-R' fps='2' loop='false'/>\n"
+      "<path id='full' speed='1'><p xy='9 9'/></path>\n"
+      "<path id='right' anim='run'/>\n";
+  struct Row {
+    const char* what;
+    std::string last;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"a path attribute", "<path id='z' speed='fast'/>\n",
+       "Paths.xml:6: path z: speed is not a number: \"fast\""},
+      {"an anim attribute", "<anim id='z' suffix='-Z'/>\n", "Paths.xml:6: anim is missing attribute fps"},
+      {"the animation of a path", "<path id='z' anim='hop'/>\n",
+       "Paths.xml:6: Anim not found for path: hop"},
+      {"the follow-on path", "<path id='z' next='no-such-path'/>\n",
+       "Paths.xml:6: path z: next path not found: no-such-path"},
+      {"the path of a tell", "<path id='z' end='tell guard0 no-such-path'/>\n",
+       "Paths.xml:6: path z: event \"tell guard0 no-such-path\" names a path not found: no-such-path"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string error =
+        errorOf([&] { Paths::loadText("<paths>\n" + reused + row.last + "</paths>", "Paths.xml"); });
+    EXPECT_EQ(error.substr(0, error.find('\n')), row.error);
+    EXPECT_EQ(pathsTablesText(), before);
+  }
+  // Without a faulty element the same definitions do load, so the fault alone kept them out.
+  EXPECT_EQ(errorOf([&] { Paths::loadText("<paths>\n" + reused + "</paths>", "Paths.xml"); }), "");
+  EXPECT_EQ(Paths::getPath("full")->speed, 1);
+  EXPECT_EQ(Paths::getAnim("walk")->suffixH, "-W");
 }
 
 TEST(PathsLoadTest, TheFirstQueryReadsTheFileFromTheAssetPack) {
